When a song's singer field lists several names, such as "甲/乙" or "甲、乙", and the lookup service finds nothing for the whole field, the resolver drops the singer at once. The next lookup goes by song name alone and can pick someone else's version, although the service may list the song under the first singer. For fields whose names are separated by "/" or "、", please ask for the first named singer before giving up on the singer. One extra request in that case is fine. Singer fields without these separators should be looked up exactly as today.

The loop in `resolveMp3Address` keeps the singer it asks for in `s`, which starts as the caller's `singer`. When a lookup finds nothing and `s` is not empty, the loop clears `s` and goes round again. So there are two levels of precision: the whole singer field exactly as given, or no singer at all.

That is too coarse for a field that lists several people. A service that files a duet under its first singer has nothing for the combined text, and the loop then discards the one name that would have matched. A lookup by title alone can return any recording with that title, so the user may hear a different singer without being told. The information needed for a better second attempt is already in `singer`, but the code does not use it.

I want one more step between the two existing ones: the first name in the field, asked for alone. A small helper in the anonymous namespace walks the field to the first separator that follows a non-empty name, and returns that name trimmed. The loop keeps the result in `firstSinger`. When a lookup with a singer finds nothing, `std::exchange` moves `firstSinger` into `s` and leaves `firstSinger` empty. The following miss therefore puts an empty string into `s`, which is what `s.clear()` does now, and the loop still terminates. `std::exchange` needs `<utility>`, so I include it directly.

Take the singer "甲/乙" and a service that finds nothing under any form. Today `s` is "甲/乙" and then empty, so `out.requests` ends at 2. With the extra step `s` is "甲/乙", then "甲", then empty, and `out.requests` ends at 3. If the service knows the song under "甲", the second request now finds it and the lookup without a singer is not made. For the singer "b" there is no separator, the helper returns an empty string, and `s` goes from "b" to empty in two requests, as it does today.

I considered trying each listed name in turn. That would make the number of requests depend on the length of the field, and the call is synchronous, so the user waits for every one of them. The first name is the likeliest place for a song to be filed, and stopping there caps the work at three requests. I also considered sending the first name straight away instead of the whole field, but that would change the result for songs the service does list under the combined text. The whole field has to stay the first question.

The separators are "/" and "、". A slash can also be part of a single act's name, so "AC/DC" would lead to a lookup for "AC" once the full name has found nothing. That costs one request and could match another act called "AC". I accept this, because the step that follows today ignores the singer entirely and is even less selective. Fields that use some other separator keep the present two steps.

The untidy fields need care. "/甲/乙" has an empty name before its first slash, so the helper skips it and returns "甲". " 甲 、乙" also gives "甲", because the name is trimmed. "甲/" gives "甲", which is a useful retry without the stray slash. "/" and "/甲" give an empty string, since no separator follows a name there, and the loop then behaves as it does now. Spaces without a separator do not trigger the extra request either, so ordinary singer fields cause no additional traffic.

The signature stays the same and `singer` itself is not modified, so the callers compile unchanged. The header says the service is asked again without the singer when the first lookup finds nothing; that remains true unless the lookup for the first name finds the song, and I describe the intermediate step beside the loop. A test should pin the sequence of requested singers for "甲/乙" and "甲、乙" when every reply finds nothing, the early stop when the reply for "甲" finds something, and the unchanged two requests for a singer without a separator. It should also cover "/甲", where no extra request may appear.

@@ -8,6 +8,7 @@
 #include "desktop/dialogs.h"
 
 #include <limits>
+#include <utility>
 
 QString lookupUrl(const QString &host, const QString &songName, const QString &singer)
 {
@@ -41,6 +42,30 @@
     nameFrom = c + cdata.markerSize();
     nameTo = q;
     return true;
+}
+
+// What stands between the names when a singer field lists several.
+bool separatesSingers(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(u'、');
+}
+
+// The first name in a singer field that lists several: "甲/乙" and "甲、乙"
+// give "甲". Spaces around the name are dropped and empty names skipped, so
+// "/ 甲 /乙" gives "甲" too. "" when no separator follows a name: there is
+// then nothing shorter to ask for than the field itself.
+QString firstOfSeveralSingers(const QString &singer)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < singer.size(); ++i) {
+        if (!separatesSingers(singer.at(i)))
+            continue;
+        const QString name = singer.mid(from, i - from).trimmed();
+        if (!name.isEmpty())
+            return name;
+        from = i + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +109,11 @@
                                  int timeoutMs)
 {
     ResolveOutcome out;
+    // Asked for in turn until something is found: the whole singer field, the
+    // first singer alone when the field lists several, no singer at all. So
+    // there are at most three requests, and two for a single singer.
     QString s = singer;
+    QString firstSinger = firstOfSeveralSingers(singer);
     for (;;) {
         const FetchResult reply = fetchPage(http, lookupUrl(host, songName, s));
         ++out.requests;
@@ -100,7 +129,10 @@
             return out;
         }
         if (!s.isEmpty()) {
-            s.clear();
+            // The service may list a joint song under its first singer only.
+            // Taken once: the next miss finds "" here and drops the singer,
+            // which may give anyone's version and so comes last.
+            s = std::exchange(firstSinger, QString());
             continue;
         }
         if (!quiet && dialogs)
